OnCheckUpdate does too much in one body. It works out whether an earlier answer still postpones the update question, shows the prompt, prepares the updater's argument, starts the updater and falls back to the download page, with two mutable flags carrying results between nested blocks. Please restructure it so that the postponement decision and the start of the updater each stand on their own and can be read and reviewed separately. What the user sees must stay the same: the same prompts, stored settings, updater argument, fallback question and return values.

OnCheckUpdate mixes two self-contained decisions into the flow of the conversation with the user. The first is whether the update question is postponed: the handler reads b_update_term, takes the local time, builds a default date and asks IsUpdatePostponed. The second is whether the updater could be started: it turns the path into one argument, checks that the program exists, calls ShellExecuteW and compares the result with 32. Each decision leaves its answer in a bool that starts as false and is set inside a nested block.

The cost is in reading rather than in a wrong result. To see when the fallback question appears, I have to follow started back through a condition with three parts and confirm that each failing route leaves it false. The postponed flag has the same shape. The sequence that matters, which is offer, ask, start, otherwise fall back, is hard to find among those details.

I give each decision a function in the unnamed namespace that returns its answer directly. IsQuestionPostponed needs nothing from the window, because its inputs are the profile and the clock. StartUpdater needs just the updater's file name and the offered path. Private member functions would also work, but they would have to be declared in the class header although neither function uses the object. I leave the fallback question in the handler, since it is part of the conversation and is already a single condition with a single call.

The postponement keeps its present rules. If b_update_term is 0 or absent, the answer is false at once. Take a check on 5 March 2024 with b_update_term set to 1 and no update_date stored. The present lines format today as 20240305, use it as the default and set postponed to whatever IsUpdatePostponed says; the question waits until 00:00 of that date, so the answer is false. The new function passes the same default and the same time, and returns that same false. With update_date stored as 20240310, both forms give true and no prompt appears.

One detail of evaluation does move. Today the profile is read before the versions are compared, whereas the new condition calls IsQuestionPostponed after IsNewerVersion has said yes. An offer that is not newer therefore no longer reads the two settings. Both calls only read, and the outcome of the condition is the same in all four combinations of newer and postponed, so I prefer the plain condition to a local variable kept just to preserve the order.

StartUpdater has to keep the distinction between an empty path and a path that cannot be one argument. An empty path is allowed and starts the updater with null parameters. A nonempty path for which AsOneArgument returns an empty text starts nothing. I negate the existing condition as a whole, so the program check still comes first. If the updater exists and ShellExecuteW returns 2, the present lines leave started false and go on to the fallback; the new function returns false for the same value, and the handler reaches the same fallback. A result of 33 counts as started in both forms.

The comment beside the prompt also needs attention. It says that the next check reads the stored box above, which stops being true once the reading lives in its own function, so it should name IsQuestionPostponed instead. The comments about the single argument and about where the program is looked for describe the start itself, so they move with that code. The handler can then hold started as a const, initialised by the call.

The program's tests already expect the handler to return 1 for a ready value of 1 and 0 for a ready value of 0, and neither return changes. Beyond those, the cases worth pinning down are a newer version with a future update_date, which must show no prompt, and an accepted prompt with the updater missing, which must lead to the fallback question when the address is a web address. An accepted prompt with an empty path and the updater present should also start it without parameters. All of these go through the handler, so no test needs access to the new functions.

@@ -17,10 +17,31 @@
   return CString(value);
 }
 
+// Whether the answer to an earlier prompt still holds the question back.
+bool IsQuestionPostponed() {
+  CWinApp* const app = AfxGetApp();
+  if (app->GetProfileInt(u"Settings\\update", u"b_update_term", 0) == 0) return false;
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  CString today;
+  today.Format(u"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+  return IsUpdatePostponed(app->GetProfileString(u"Settings\\update", u"update_date", today), now);
+}
+
 CString LoadText(UINT id) {
   WCHAR text[512] = {};
   LoadStringW(nullptr, id, text, (int)std::size(text));
   return CString(text);
+}
+
+// Starts the updater for the offered path (none when empty); false when nothing was started.
+bool StartUpdater(const CString& updater, const CString& path) {
+  // The updater gets the path as one argument; a path that cannot be one starts nothing.
+  const CString argument = AsOneArgument(path);
+  // Looked for where the start looks: the program's Windows name stands for the built one.
+  if (!PelkoProgramExists(updater) || (!path.IsEmpty() && argument.IsEmpty())) return false;
+  const WCHAR* parameters = path.IsEmpty() ? nullptr : argument.GetString();
+  return (INT_PTR)ShellExecuteW(nullptr, u"open", updater, parameters, nullptr, SW_SHOWNORMAL) > 32;
 }
 
 }  // namespace
@@ -38,30 +59,14 @@
   if (m_bUpdateProg) {
     const CString offeredText = IniValue(file, u"Pelko", u"version", u"0.0=9.0.0");
     const CString path = IniValue(file, u"Pelko", u"path", u"");
-    bool postponed = false;
-    if (AfxGetApp()->GetProfileInt(u"Settings\\update", u"b_update_term", 0) != 0) {
-      SYSTEMTIME now{};
-      GetLocalTime(&now);
-      CString today;
-      today.Format(u"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
-      postponed = IsUpdatePostponed(AfxGetApp()->GetProfileString(u"Settings\\update", u"update_date", today), now);
-    }
-    if (IsNewerVersion(ParseOfferedVersion(offeredText), own) && !postponed) {
+    if (IsNewerVersion(ParseOfferedVersion(offeredText), own) && !IsQuestionPostponed()) {
       CString message = LoadText(kIdsUpdateOffered);
       message.Replace(u"%1", offeredText);
-      // The prompt stores its "not for a week" box, which the next check reads above.
+      // The prompt stores its "not for a week" box, which IsQuestionPostponed reads at the next check.
       CDlgUpdate prompt;
       prompt.m_strMessage = message;
       if (prompt.DoModal() == IDOK) {
-        const CString updater = m_strProgramFolder + u"Vintrels.exe";
-        // The updater gets the path as one argument; a path that cannot be one starts nothing.
-        const CString argument = AsOneArgument(path);
-        bool started = false;
-        // Looked for where the start looks: the program's Windows name stands for the built one.
-        if (PelkoProgramExists(updater) && (path.IsEmpty() || !argument.IsEmpty())) {
-          const WCHAR* parameters = path.IsEmpty() ? nullptr : argument.GetString();
-          started = (INT_PTR)ShellExecuteW(nullptr, u"open", updater, parameters, nullptr, SW_SHOWNORMAL) > 32;
-        }
+        const bool started = StartUpdater(m_strProgramFolder + u"Vintrels.exe", path);
         if (!started && IsWebAddress(url) && AfxMessageBox(LoadText(kIdsUpdaterMissing), MB_YESNO) == IDYES) {
           ShellExecuteW(nullptr, u"open", url, nullptr, nullptr, SW_SHOWNORMAL);
         }
